The auto-complete drop-down always opens directly under its edit, even when the edit sits near the bottom of the screen. The lower rows then fall off the display or behind the taskbar, so the user cannot read or click them, and dragging the size grip can push the list out further. When the matches do not fit below the edit and there is more room above, the list should open above it, and it should still be resizable there. If neither side has enough room, it should be shortened to fit. Where the list fits below, it should look as it does today.

The cause is in `Place`. It computes a size from the matches or from `m_rcUserSize`, then calls `SetSize` with `edit.y + edit.height` as the top. Nothing there asks how much of the display is left under the edit. The function works as long as the dialog sits high enough, and fails without any sign when it does not.

Take rows of 16 pixels, a work area from 0 to 1040, and an edit at y 980 that is 24 high. The edit ends at 1004, which leaves 36 pixels below. Three matches need 3 * 16 + 2 = 50, so today the list covers 1004 to 1054. Its third row starts at 1037 and is almost entirely lost. With eight matches the height is 130 and the list runs to 1134, so only about two rows can be seen.

Cutting the position alone would not be enough, because `m_nVisibleItems` is derived from `size.y` right after the `SetSize` call. Today it counts rows that are off the screen as visible, so scrolling to a selected row probably believes there is nothing to do. Whatever I do to the height must therefore happen before that line, and then the count comes out right by itself.

I prefer below whenever the list fits there, since that is today's behaviour and what people expect of a drop-down. It opens above only when the height exceeds the room below and the room above is larger. In the example, 50 is more than 36 and 980 is more than 36, so the three-row list gets the top 980 - 50 = 930 and ends exactly at the edit. Two matches need 34, fit into 36, and stay at 1004 as they do now.

Always shortening the list below the edit would be a smaller change, but it would leave two rows in a spot with 980 free pixels overhead. Sliding the list up until it fits would cover the text being typed. Changing sides avoids both, and shortening remains the fallback for when neither side is large enough.

For that fallback, suppose the work area is 200 high and the edit is at y 90 with height 24. There are 86 pixels below and 90 above, while eight matches want 130. The list goes above and is limited to 90, which I round down to whole rows: (90 - 2) / 16 is 5, so the height becomes 82 and the top 8. Rounding matters because a partly drawn last row would not count in `m_nVisibleItems`. The limit never goes under one row plus the border.

The side should not change while the user types. A list above the edit that narrows from eight matches to two would otherwise jump below in the middle of a word. So a list that is already open above stays there as long as the room above is the larger. Once it has been closed, the next search chooses afresh.

I need to know the side in several places, and this file alone cannot add a member to the class. The position already holds the answer: a list above the edit has a smaller y than the edit, and a list below has a larger one. I compare the pop-up's `GetPosition` with the edit's screen position. `GetPosition` should be in the same screen coordinates that `Place` passes to `SetSize`; this is worth checking on each platform that is built, since pop-ups are handled specially there.

The grip has to follow. It sits at `client.y - s`, the bottom-right corner, and that corner touches the edit once the list is above it. Pulling it down would grow the list over the text. For a list above, `GripRect` returns the top-right corner, the scroll bar starts below it by `ScrollBarHeight()` while keeping its length, the diagonal strokes are mirrored, and the cursor becomes `wxCURSOR_SIZENESW`.

The drag in `OnMotion` needs the opposite vertical sign in that case. A list 50 high with its top at 930, pulled up by 30 pixels, should become 80 high with its top at 900, so its bottom stays on the edit at 980. I set position and size in one `SetSize` call. The pointer is converted to screen coordinates before the difference is taken, so moving the window during the drag does not disturb the sum. For a list below the edit, the width and height sums remain those of today.

Dragging must also respect the screen. With 36 pixels below and a two-row list of 34, pulling the grip down by 20 gives 54 today; with the limit it stops at 36. The minimum from `MinimumSize` is applied first and the room second, so if they conflict the screen wins, though never below one row.

`SetUserSize` needs care because it can be called while the list is hidden, when its position says nothing useful about the side. I keep its calculation and stored rectangle as they are, and only place the list again if it is shown. The full requested size stays in `m_rcUserSize`, so a size that is cut near the bottom returns once the dialog has been moved to a roomier spot. The dialog tests ask for 320 by 90 this way, and that still holds wherever 90 pixels are free.

An edit that lies on no display at all gives `wxNOT_FOUND` from `wxDisplay::GetFromWindow`. I treat the room below as unlimited then, so the list opens below as today. I use `GetClientArea` instead of the full geometry because the taskbar hides rows just as well as the screen edge does. On a desktop with several displays, the area comes from the one holding the edit, and its top may be other than 0, so both distances are measured from the area's own edges.

A test should put the dialog so that the edit ends a few pixels above the bottom of the work area, search for a text with several matches, and check that the list's bottom equals the edit's top. The same search with the dialog near the top should still give a list that starts at the edit's bottom. I would add a drag of the upper grip that checks the fixed bottom, and a narrowing search that checks the side does not change. Positions should be taken from `wxDisplay`, not fixed numbers, so the tests hold on any screen size.

@@ -1,6 +1,6 @@
 /*
  * Gives a text control a drop-down of matching words and keeps the two in step. A text change goes
- * from OnChange to FindString, which filters and sorts the words, places the pop-up under the edit
+ * from OnChange to FindString, which filters and sorts the words, places the pop-up at the edit
  * and shows it. Navigation keys and clicks go the opposite way: both end in HandleKey, which
  * writes the chosen row into the edit. The flags m_bNavigated and m_bSettingText tell OnChange
  * that such a write is not typing. CACEdit::Init must run first, because the text and key handlers
@@ -9,8 +9,10 @@
 #include "collector/shell/checklist/ACEdit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
 using autocomplete::NavKey;
@@ -27,6 +29,29 @@
 // a positive size.
 int ScrollBarWidth() { return std::max(8, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X)); }
 int ScrollBarHeight() { return std::max(8, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y)); }
+
+// The free height beside the edit, as far as the work area of its display goes: above the edit for
+// up, else below it. It is negative when the edit crosses that edge. For an edit on no display the
+// room below counts as unlimited, so the list opens there.
+int RoomBeside(const wxWindow* edit, bool up) {
+  const int display = edit ? wxDisplay::GetFromWindow(edit) : wxNOT_FOUND;
+  if (display == wxNOT_FOUND) return up ? 0 : std::numeric_limits<int>::max();
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxRect r = edit->GetScreenRect();
+  return up ? r.y - area.y : area.y + area.height - (r.y + r.height);
+}
+
+// Cuts the height to the room on the given side. The cut stops at least, the height of one row with
+// its border, even where the room is smaller.
+int LimitHeight(int height, int least, const wxWindow* edit, bool up) {
+  return std::min(height, std::max(least, RoomBeside(edit, up)));
+}
+
+// Tells by position alone whether the list stands above the edit. GetPosition of a pop-up is in
+// screen coordinates, like the position that Place gives to SetSize.
+bool OpensUp(const wxWindow* list, const wxWindow* edit) {
+  return edit && list->GetPosition().y < edit->GetScreenPosition().y;
+}
 
 bool NavKeyOf(int key, NavKey& nav) {
   switch (key) {
@@ -133,12 +158,23 @@
 // Without a user size the width follows the edit and the height the matches: with rows of 16
 // pixels, 3 matches give 3 * 16 + 2 = 50, and 20 matches stop at 8 * 16 + 2 = 130. A user size
 // replaces both, but the position still comes from the edit.
+// The list goes below the edit if it fits there or if the room above is no larger; else it goes
+// above. With 36 pixels free below and 980 above, a height of 34 opens below and 50 above. A list
+// too high for its side is cut; m_rcUserSize keeps the full size for a place with more room.
 void CACListWnd::Place() {
   const wxRect edit = m_pEdit->GetScreenRect();
   const int rows = std::min(m_nCount, kMaxRows);
   wxSize size(edit.width, rows * m_nItemHeight + 2 * kBorder);
   if (!m_rcUserSize.IsEmpty()) size = m_rcUserSize.GetSize();
-  SetSize(edit.x, edit.y + edit.height, size.x, size.y);
+  const int below = RoomBeside(m_pEdit, false);
+  // A list already open above stays there when fewer matches would fit below, so that it does not
+  // jump across the edit while the user types.
+  const bool openAbove = IsShown() && OpensUp(this, m_pEdit);
+  const bool up = RoomBeside(m_pEdit, true) > below && (size.y > below || openAbove);
+  const int fit = LimitHeight(size.y, m_nItemHeight + 2 * kBorder, m_pEdit, up);
+  // A cut list ends on a whole row, because HitTest would not accept a click on a partial one.
+  if (fit < size.y) size.y = (fit - 2 * kBorder) / m_nItemHeight * m_nItemHeight + 2 * kBorder;
+  SetSize(edit.x, up ? edit.y - size.y : edit.y + edit.height, size.x, size.y);
   m_nVisibleItems = std::max(1, (size.y - 2 * kBorder) / m_nItemHeight);
   UpdateScrollBar();
 }
@@ -147,7 +183,10 @@
   if (!m_vertBar) return;
   const wxSize client = GetClientSize();
   const int w = ScrollBarWidth();
-  m_vertBar->SetSize(client.x - w - kBorder, kBorder, w, std::max(1, client.y - ScrollBarHeight() - kBorder));
+  // The bar leaves the corner of the size grip free: the top one in a list above the edit, else
+  // the bottom one.
+  const int y = OpensUp(this, m_pEdit) ? ScrollBarHeight() : kBorder;
+  m_vertBar->SetSize(client.x - w - kBorder, y, w, std::max(1, client.y - ScrollBarHeight() - kBorder));
   m_nVisibleItems = std::max(1, (client.y - 2 * kBorder) / m_nItemHeight);
   // Pulls the top row back so that no space stays empty below the last match: with 10 matches, 8
   // visible and top 5, 13 > 10 makes the top 2.
@@ -181,7 +220,7 @@
 }
 
 void CACListWnd::OnWatch(wxTimerEvent&) {
-  // The dialog moved or changed size: the drop-down no longer sits under the edit.
+  // The dialog moved or changed size: the drop-down no longer sits at the edit.
   if (ParentRect() != m_rcParent) HideList();
 }
 
@@ -233,7 +272,8 @@
 wxRect CACListWnd::GripRect() const {
   const wxSize client = GetClientSize();
   const int s = ScrollBarWidth();
-  return wxRect(client.x - s, client.y - s, s, s);
+  // The grip is in the right corner away from the edit, where the list has room to grow.
+  return wxRect(client.x - s, OpensUp(this, m_pEdit) ? 0 : client.y - s, s, s);
 }
 
 // A list that is wholly visible may be lower than the normal minimum. With both scroll bar metrics
@@ -250,6 +290,9 @@
   const wxSize min = MinimumSize();
   SetSize(std::max(size.x, min.x), std::max(size.y, min.y));
   m_rcUserSize = GetScreenRect();
+  // The new height may not fit where the open list stands. A hidden list is placed by the next
+  // search.
+  if (m_pEdit && IsShown()) Place();
   UpdateScrollBar();
   Refresh();
 }
@@ -308,18 +351,25 @@
 }
 
 // While sizing, the pointer's travel is added to the start size: 200 wide and 30 pixels to the
-// right give 230. Otherwise the row under the pointer becomes the selection, and leaving the rows
-// keeps the last one.
+// right give 230. Above the edit the grip is at the top, so there a move up adds to the height and
+// the bottom stays on the edit. The room beside the edit limits the height. Otherwise the row under
+// the pointer becomes the selection, and leaving the rows keeps the last one.
 void CACListWnd::OnMotion(wxMouseEvent& event) {
+  const bool up = OpensUp(this, m_pEdit);
   if (m_sizing) {
     const wxPoint now = ClientToScreen(event.GetPosition());
     const wxSize min = MinimumSize();
-    SetSize(std::max(min.x, m_sizingStart.x + now.x - m_sizingFrom.x),
-            std::max(min.y, m_sizingStart.y + now.y - m_sizingFrom.y));
+    const int dy = now.y - m_sizingFrom.y;
+    const int width = std::max(min.x, m_sizingStart.x + now.x - m_sizingFrom.x);
+    const int wanted = std::max(min.y, m_sizingStart.y + (up ? -dy : dy));
+    const int height = LimitHeight(wanted, m_nItemHeight + 2 * kBorder, m_pEdit, up);
+    if (up) SetSize(GetPosition().x, m_pEdit->GetScreenPosition().y - height, width, height);
+    else SetSize(width, height);
     m_rcUserSize = GetScreenRect();
     return;
   }
-  SetCursor(GripRect().Contains(event.GetPosition()) ? wxCursor(wxCURSOR_SIZENWSE) : wxCursor(wxCURSOR_ARROW));
+  const wxCursor sizing(up ? wxCURSOR_SIZENESW : wxCURSOR_SIZENWSE);
+  SetCursor(GripRect().Contains(event.GetPosition()) ? sizing : wxCursor(wxCURSOR_ARROW));
   const int before = m_nSelItem;
   if (HitTest(event.GetPosition()) >= 0 && m_nSelItem != before) Refresh();
 }
@@ -378,8 +428,12 @@
     dc.SetTextForeground(text);
     dc.DrawText(last, x, y);
   }
-  // The size grip in the bottom-right corner.
+  // The size grip in the bottom-right corner, or in the top-right one of a list above the edit.
+  // Its strokes run from the horizontal edge at that corner to the right edge.
   const wxRect grip = GripRect();
+  const bool up = OpensUp(this, m_pEdit);
+  const int corner = up ? grip.GetTop() : grip.GetBottom();
+  const int inward = up ? 1 : -1;
   if (bar) {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
@@ -395,7 +449,7 @@
   for (int i = 0; i < 20 && i < grip.width * 2; ++i) {
     dc.SetPen(wxPen(pens[i % 4]));
     const int d = i / 2 + 1;
-    dc.DrawLine(grip.GetRight() - d, grip.GetBottom(), grip.GetRight(), grip.GetBottom() - d);
+    dc.DrawLine(grip.GetRight() - d, corner, grip.GetRight(), corner + inward * d);
   }
   // One-pixel frame in the text colour.
   dc.SetPen(wxPen(text));
